The parts shop tests leave much of the for-sale lists unchecked. Exhaust pipes and tyres are checked only by count, the rims and exhaust manifolds only by size and a few names, and `forSaleListEnabled`, which the magazine's ads follow too, is not compared with the lists. Nothing covers the lists that a name code fills in `partsShopCodeLists`. Please pin down the contents and order of the lists, when each category can be picked from, and how a filled list behaves from before opening until the shop closes. Keep the existing checks.

The for-sale lists are the part of the shop that the player meets first, and the present tests pin them unevenly. Rear axles, intake manifolds and chassis are compared entry by entry. Exhaust pipes and tyres get `items.size()` checks against 9 and 18, and the comment above that test admits that their order and names are not tested. Two tyres could swap places, or one could carry a wrong name, and both checks would still pass.

The earned-parts test has a similar gap. It compares the camshafts in full, but for the exhaust manifolds it checks the size and whether "Ralli Peltisarja" is present, and for the rims it checks the size and the entries at indexes 8 and 9. Take the "division 2" case, where nothing is earned. The rims must number 13, with "17´-Aluvanteet" at index 8 and "13´-Hiilikuitu" at index 9. If the entries at indexes 2 and 3 were exchanged, every present check would still hold.

The larger gap is the name code. `GameState` has `partsShopCodeLists`, a map from category number to a list that a code filled. The header says that such a list is shown as it was filled until the shop is closed. That is a rule about time as well as content: it has to hold through opening and picking, and it has to end at closing. The present closing test looks at the rumour and the sound, and the refusal test compares `watched(state)`, which does not include this map.

For the expected contents I could write out all nine pipes and eighteen tyres as literals. I prefer to take them from `partsOf`, because the catalogue header documents it as every entry of a category in the order of its for-sale list. A small helper, `catalogueCodes`, turns that span into `Items` and leaves out any codes that I name as unearned. The tests then state the rule itself: the whole table, less what has not been earned.

This choice has a cost. `forSaleList` is probably built from the same table, so a misspelt code in the catalogue would appear on both sides and go unnoticed. For that reason the literal lists and the counts stay as they are. They anchor the table from outside, while the new comparisons tie each list to the table entry by entry.

In the earned-parts loop, the manifolds are compared with the catalogue less "Ralli Peltisarja" whenever `rallyHeaders` is false, and the rims with the catalogue less "12´-Hiilikuitu" whenever `carbonTwelves` is false. In "division 2" the exchanged rims from my example would now fail, because the whole vector is compared. The last case, "everything", earns all the extras, so after the loop I can also require the camshafts to equal their complete table.

The car's own lists need a check in the other direction. They come from `partsOffered`, not from the catalogue, so a filled code list for the camshafts or rims must not reach the engines or gearboxes. I also want to see that an empty `PartsOffered` gives six empty lists. That separates the two sources: a fallback to the general table would show at once.

Availability is exposed twice, through `forSaleListEnabled` and through the `enabled` member of the returned list. The magazine's ads follow the first, so the two must agree. The year cases already hold the expected values for turbos, intercoolers and rear axles, so I loop over the numbers 1 to `kPartCategoryCount` inside them and expect true for every other category. In 1974, with `rearAxleChoice` true, that means false for turbos and intercoolers and true for the remaining twelve. Today that case asks only the list member, and only for four categories.

For a filled list I first want to prove replacement rather than mere inclusion. If I filled a category with its complete table, the tyres would look the same with or without the code, and the check would say nothing about them. So I fill one category at a time with its own list reversed. The filled category must show the reversed order, and each of the other code categories must still show the list it had before. This also catches a lookup under the wrong number.

The second test follows a visit. In division "5" with nothing earned, the shop's own camshaft list has six entries, and "400 super nokka" is not among them. With the code lists filled, the camshafts show all nine, and this must still be so after `openPartsShop` returns true. Each part of each filled list is then picked, and the pick must hold its code, the catalogue's `shopPrice` and the category number. That matters because a code offers parts that the player has not earned, and they still have to be priced normally.

After closing, the camshafts must be back to the catalogue less the 320, 350 and 400, and the rims and manifolds must lose their unearned entries too. I then open the shop again and check the camshafts once more, because a list that came back at the next opening would break the same rule. I check this through `forSaleList` rather than by asking whether the map is empty, since what the player sees is the promise.

Closing has two variations where the clean-up could be tied to the wrong thing. One is the rumour draw: only outcome 1 of 1..7 gives a rumour, so I fill the lists before each of the seven closings and expect the unearned camshaft to be gone after each. The other is the effects switch: closing without sound must still let the lists go, so the silent test gets the same check. Neither variation needs another random value, because the one draw per closing is already scripted.

A refused opening must change nothing. `watched` belongs to the shared fixture, which I leave alone, so I keep a copy of the map before the refusal and compare it directly afterwards. The rest of that test keeps its sequence, including the later successful opening with one stock item. The car is set to nullptr before the snapshot is taken, exactly as now.

I leave one point open on purpose. The header does not say whether filling the rear axles by code makes them available on a car without the rear axle choice, so I expect nothing about that combination. The categories in my loop are the ones the comment on `partsShopCodeLists` names, and I read its "manifolds" as both the exhaust and the intake kind, which is probably what the shop does, since the map is keyed by category number. Everything else I expect comes from the two tuning headers, the state record or the checks already present.

@@ -1,9 +1,9 @@
 /*
  * These tests check the parts shop: which part lists are offered and when each is enabled, what
  * opening the shop does to the car and the stock, how a pick for sale and a pick from stock
- * replace each other, the resale offer draw, and closing with its rumour and sound. Tests built on
- * PartsShopTest share its state, dialogs, sound and random objects. The offer test builds its own
- * ScriptedRandom, so it needs no game state.
+ * replace each other, the resale offer draw, how long a list filled by a name code lasts, and
+ * closing with its rumour and sound. Tests built on PartsShopTest share its state, dialogs, sound
+ * and random objects. The offer test builds its own ScriptedRandom, so it needs no game state.
  */
 #include "tuning/parts_shop.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "tuning/parts_catalogue.h"
 #include "tuning/parts_shop_fixture.h"
 
 namespace vimmari {
@@ -24,6 +25,32 @@
 // Linear search for an exact match; the string_view is compared with each std::string element.
 bool has(const Items& items, std::string_view code) {
     return std::find(items.begin(), items.end(), code) != items.end();
+}
+
+// The categories whose lists a name code fills: none of them has a list of the car's own.
+constexpr PartCategory kCodeCategories[] = {
+    PartCategory::camshafts,        PartCategory::rearAxles, PartCategory::exhaustManifolds,
+    PartCategory::exhaustPipes,     PartCategory::rims,      PartCategory::tyres,
+    PartCategory::intakeManifolds,
+};
+
+// The codes of a category's catalogue table in its order, less the ones not yet earned.
+Items catalogueCodes(PartCategory category, const Items& unearned = {}) {
+    Items codes;
+    for (const PartModel& part : partsOf(category)) {
+        if (!has(unearned, part.code)) {
+            codes.emplace_back(part.code);
+        }
+    }
+    return codes;
+}
+
+// Leaves the state as a name code does: each of its categories filled with every part, earned or
+// not.
+void fillAllByCode(GameState& state) {
+    for (const PartCategory category : kCodeCategories) {
+        state.partsShopCodeLists[categoryNumber(category)] = catalogueCodes(category);
+    }
 }
 
 // The test fixes the row order: row 0 of partsOffered feeds engines, then heads, carburettors,
@@ -37,10 +64,23 @@
     EXPECT_EQ(forSaleList(state, PartCategory::gearboxes).items, (Items{"4-v", "5-v"}));
     EXPECT_EQ(forSaleList(state, PartCategory::turbos).items, (Items{"Twinturbo"}));
     EXPECT_EQ(forSaleList(state, PartCategory::intercoolers).items, (Items{"Iso cooler"}));
-}
-
-// These categories do not depend on the car. Exhaust pipes and tyres are checked only by count, so
-// their order and names are not tested here.
+
+    // The lists of a name code belong to other categories and do not reach the car's own.
+    fillAllByCode(state);
+    EXPECT_EQ(forSaleList(state, PartCategory::engines).items, (Items{"1.6s-4", "1.8s-4"}));
+    EXPECT_EQ(forSaleList(state, PartCategory::gearboxes).items, (Items{"4-v", "5-v"}));
+
+    // With nothing offered for the car the lists are empty: the catalogue does not step in.
+    state.partsOffered = PartsOffered{};
+    for (const PartCategory category :
+         {PartCategory::engines, PartCategory::heads, PartCategory::carburettors,
+          PartCategory::gearboxes, PartCategory::turbos, PartCategory::intercoolers}) {
+        EXPECT_TRUE(forSaleList(state, category).items.empty()) << categoryInfo(category).caption;
+    }
+}
+
+// These categories do not depend on the car. The short lists are written out and the long ones
+// counted; then each is compared with its catalogue table, entry by entry.
 TEST_F(PartsShopTest, TheOtherListsHoldTheWholeTableInOrder) {
     EXPECT_EQ(forSaleList(state, PartCategory::rearAxles).items,
               (Items{"vakio perä", "pitkävälitteinen", "lyhytvälitteinen", "superlyhyt"}));
@@ -52,6 +92,12 @@
                      "Konin säädettävä"}));
     EXPECT_EQ(forSaleList(state, PartCategory::exhaustPipes).items.size(), 9u);
     EXPECT_EQ(forSaleList(state, PartCategory::tyres).items.size(), 18u);
+    for (const PartCategory category :
+         {PartCategory::rearAxles, PartCategory::intakeManifolds, PartCategory::chassis,
+          PartCategory::exhaustPipes, PartCategory::tyres}) {
+        EXPECT_EQ(forSaleList(state, category).items, catalogueCodes(category))
+            << categoryInfo(category).caption;
+    }
 }
 
 // Earned camshafts are appended after the six base ones in the fixed order 320, 350, 400. Division
@@ -103,7 +149,15 @@
         // The 12´ carbon rim takes index 9, right after the 17´ alloys. Without it, the 13´ carbon
         // rim sits there, giving 14 rims against 13.
         EXPECT_EQ(rims[9], c.carbonTwelves ? "12´-Hiilikuitu" : "13´-Hiilikuitu") << c.name;
-    }
+        // Apart from the unearned part, both lists are the catalogue table in its order.
+        const Items noHeaders = c.rallyHeaders ? Items{} : Items{"Ralli Peltisarja"};
+        EXPECT_EQ(manifolds, catalogueCodes(PartCategory::exhaustManifolds, noHeaders)) << c.name;
+        const Items noTwelves = c.carbonTwelves ? Items{} : Items{"12´-Hiilikuitu"};
+        EXPECT_EQ(rims, catalogueCodes(PartCategory::rims, noTwelves)) << c.name;
+    }
+    // The last case has earned everything, so no camshaft of the catalogue is held back.
+    EXPECT_EQ(forSaleList(state, PartCategory::camshafts).items,
+              catalogueCodes(PartCategory::camshafts));
 }
 
 // The cases sit on both edges of each year limit: turbos open from 1975 and intercoolers from
@@ -130,17 +184,56 @@
         EXPECT_TRUE(forSaleList(state, PartCategory::engines).enabled) << c.year;
         // A disabled list still holds the car's parts.
         EXPECT_FALSE(forSaleList(state, PartCategory::turbos).items.empty()) << c.year;
+        // The magazine's ads ask forSaleListEnabled, so it must agree with the list itself. The
+        // categories without a limit are always enabled.
+        for (int number = 1; number <= kPartCategoryCount; ++number) {
+            const PartCategory category = categoryOf(number);
+            bool expected = true;
+            if (category == PartCategory::turbos) {
+                expected = c.turbos;
+            } else if (category == PartCategory::intercoolers) {
+                expected = c.coolers;
+            } else if (category == PartCategory::rearAxles) {
+                expected = c.rearAxleChoice;
+            }
+            EXPECT_EQ(forSaleListEnabled(state, category), expected) << c.year << " " << number;
+            EXPECT_EQ(forSaleList(state, category).enabled, expected) << c.year << " " << number;
+        }
+    }
+}
+
+// One category at a time is filled with its own list reversed, an order the shop never gives by
+// itself. That category shows the filled order, and the others keep the shop's own lists.
+TEST_F(PartsShopTest, AListFilledByANameCodeReplacesTheShopsOwnInItsCategoryAlone) {
+    state.league.division = "5";
+    std::vector<Items> own;
+    for (const PartCategory category : kCodeCategories) {
+        own.push_back(forSaleList(state, category).items);
+    }
+    for (std::size_t filled = 0; filled < own.size(); ++filled) {
+        const Items reversed(own[filled].rbegin(), own[filled].rend());
+        state.partsShopCodeLists.clear();
+        state.partsShopCodeLists[categoryNumber(kCodeCategories[filled])] = reversed;
+        for (std::size_t shown = 0; shown < own.size(); ++shown) {
+            EXPECT_EQ(forSaleList(state, kCodeCategories[shown]).items,
+                      shown == filled ? reversed : own[shown])
+                << categoryInfo(kCodeCategories[shown]).caption << " with "
+                << categoryInfo(kCodeCategories[filled]).caption << " filled";
+        }
     }
 }
 
 TEST_F(PartsShopTest, OpeningWithNoCarAndNoStockIsRefused) {
     state.car.ownedCar = nullptr;
+    fillAllByCode(state);
     // Snapshot of the watched state, compared afterwards to show that a refused opening changes
-    // nothing.
+    // nothing. The lists of a name code are not part of it, so they are kept beside it.
     const std::string before = watched(state);
+    const auto codeListsBefore = state.partsShopCodeLists;
     EXPECT_FALSE(openPartsShop(state, dialogs));
     EXPECT_EQ(dialogs.messages, (Items{"Sinulla ei ole autoa eikä varastossa osia..."}));
     EXPECT_EQ(watched(state), before);
+    EXPECT_EQ(state.partsShopCodeLists, codeListsBefore);
 
     dialogs.messages.clear();
     state.partsStore = {"Kissanpentuja"};
@@ -221,6 +314,40 @@
     EXPECT_EQ(sound.calls, (Items{"play menu 2"}));
 }
 
+// A whole visit with the lists of a name code: they outlast the opening and every pick, their
+// parts cost the catalogue's price even when not earned, and closing brings back the shop's own.
+TEST_F(PartsShopTest, FilledListsLastUntilTheShopIsClosed) {
+    state.league.division = "5";
+    const Items unearnedCamshafts = {"320 ralli nokka", "350 ralli nokka", "400 super nokka"};
+    const Items ownCamshafts = catalogueCodes(PartCategory::camshafts, unearnedCamshafts);
+    EXPECT_EQ(forSaleList(state, PartCategory::camshafts).items, ownCamshafts);
+
+    fillAllByCode(state);
+    ASSERT_TRUE(openPartsShop(state, dialogs));
+    for (const PartCategory category : kCodeCategories) {
+        for (const PartModel& part : partsOf(category)) {
+            pickToBuy(category, part.code);
+            EXPECT_EQ(state.partsShop.selection, part.code);
+            EXPECT_EQ(state.partsShop.price, part.shopPrice) << part.code;
+            EXPECT_EQ(state.partsShop.selectedCategory, categoryNumber(category)) << part.code;
+        }
+        EXPECT_EQ(forSaleList(state, category).items, catalogueCodes(category))
+            << categoryInfo(category).caption;
+    }
+
+    random.push(ScriptedRandom::rFor(7, 1, 7));
+    closePartsShop(state, random, sound);
+    EXPECT_EQ(forSaleList(state, PartCategory::camshafts).items, ownCamshafts);
+    EXPECT_EQ(forSaleList(state, PartCategory::exhaustManifolds).items,
+              catalogueCodes(PartCategory::exhaustManifolds, Items{"Ralli Peltisarja"}));
+    EXPECT_EQ(forSaleList(state, PartCategory::rims).items,
+              catalogueCodes(PartCategory::rims, Items{"12´-Hiilikuitu"}));
+
+    // The next opening does not bring the filled lists back.
+    ASSERT_TRUE(openPartsShop(state, dialogs));
+    EXPECT_EQ(forSaleList(state, PartCategory::camshafts).items, ownCamshafts);
+}
+
 // Each scripted k in 1..3 gives base plus 50, 30 or 0. For example "1.0s-4" gives 150, 130, 100
 // over a base of 100, and "vakio perä" gives 60, 40, 10. Fixed-price items such as
 // "Paukkulaakerit" return the same value for every k.
@@ -262,11 +389,15 @@
 TEST_F(PartsShopTest, ClosingSpreadsARumourOneTimeInSeven) {
     for (int draw = 1; draw <= 7; ++draw) {
         sound.calls.clear();
+        fillAllByCode(state);
         // Scripts the closing draw to land on outcome draw of 1..7. Only outcome 1 yields a
         // rumour.
         random.push(ScriptedRandom::rFor(draw, 1, 7));
         const std::string rumour = closePartsShop(state, random, sound);
         EXPECT_EQ(rumour.empty(), draw != 1) << draw;
+        // The filled lists go on every draw: the unearned camshaft is off the list again.
+        EXPECT_FALSE(has(forSaleList(state, PartCategory::camshafts).items, "400 super nokka"))
+            << draw;
         // The closing sound plays on every draw, whether a rumour comes or not.
         EXPECT_EQ(sound.calls, (Items{"play menu 1"})) << draw;
     }
@@ -285,8 +416,11 @@
     pickFromStock(0);
     // Feeds closing its one draw, so the test does not run out of scripted values.
     random.push(0.5);
+    fillAllByCode(state);
     closePartsShop(state, random, sound);
     EXPECT_TRUE(sound.calls.empty());
+    // A silent closing still lets the lists of a name code go.
+    EXPECT_FALSE(has(forSaleList(state, PartCategory::camshafts).items, "400 super nokka"));
 }
 
 }  // namespace
